The sidebar's rebuild writes out the favorites, pinned and recent sections as three near-identical blocks. The rule that an empty list gets no section and the way a folder row is built are repeated each time, so a change to one block can miss the others. State both just once, and keep the rows, their order, titles and icons exactly as they are.

In `rebuild()`, the first three sections after `clear()` follow one pattern. Each fetches a list of paths, does nothing if the list is empty, otherwise creates a section and adds one row per path with `displayName(path)` as the title. Only four things differ: the section key, the `Row` kind, the source of the paths and the icon. Those differences are the useful information, yet they are spread over three copies of the same `if` and `for`. Anyone who changes how a folder row is titled has to make that change three times.

I want the differences in a small table and the shared behaviour in one loop over it. A local lambda called three times would also remove the duplication, but the table shows the order of the sections at a glance and names each value through the struct's fields. A new member function is less attractive because the class declaration would have to change for something that only `rebuild()` needs. The struct can live in the anonymous namespace, where the `Row` alias already exists.

The icon is the one real irregularity. Pinned rows always use `pin.fill` and recent rows always use `clock`, while a favorite takes its icon from `locIcon(path)`, which depends on the folder. I let an empty `symbol` mean that each folder gets its own icon, and I say so in the struct's comment. Storing a function per section would cover this too, but it is heavy for a single exception. The collaboration section that follows stays outside the table, because it is shown whether or not there are folders to list.

Take favorites holding `/home/ana`, no pins, and `/srv/data` as the only recent folder. The present code creates 收藏 with a `Row::Favorite` row whose icon is `locIcon("/home/ana")`, skips 置顶, and creates 最近 with a `Row::Recent` row using `clock`. With the table, the first entry has an empty symbol and so reaches `locIcon`, the second has no paths and hits `continue`, and the third passes `clock` through. The result is the same two sections in the same order. If all three lists are empty, neither version creates any of these sections.

One detail does shift: all three lists are now read before the first of these rows is made, where today each list is read just before its own section. They are still read in the same order, and creating rows should not alter the favorites or the store, so I expect no visible effect. `pinnedPaths()` and `topRecents()` are both const, so the store reference can be const as well. A test should pin down the order of the three sections, the absence of a heading for an empty list while its neighbours are filled, and the kind and key of each row. The limit of eight recent folders still comes from `topRecents(8)`.

@@ -36,6 +36,15 @@
 namespace {
 
 using Row = Sidebar::Row;
+
+// A section that lists folders. With an empty symbol each folder gets its own icon.
+struct FolderSection
+{
+    QString title;
+    Row kind;
+    QStringList paths;
+    QString symbol;
+};
 
 // A null item, as itemAt() gives for empty space, counts as a section: activate() ignores it and
 // menuFor() gives it no menu.
@@ -152,25 +161,23 @@
     const int scrolled = verticalScrollBar()->value();
     clear();
 
-    if (const QStringList paths = m_state.places().favorites(); !paths.isEmpty()) {
-        // Section titles are passed untranslated as keys; section() translates them and keeps the
-        // key in keyRole.
-        QTreeWidgetItem *favorites = section(QStringLiteral("收藏"));
-        for (const QString &path : paths)
-            row(favorites, Row::Favorite, path, displayName(path), locIcon(path));
-    }
-
-    Store &store = Store::shared();
-    if (const QStringList pins = store.pinnedPaths(); !pins.isEmpty()) {
-        QTreeWidgetItem *pinned = section(QStringLiteral("置顶"));
-        for (const QString &path : pins)
-            row(pinned, Row::Pinned, path, displayName(path), QStringLiteral("pin.fill"));
-    }
-    // At most eight recent folders, as topRecents(8) returns them.
-    if (const QStringList recents = store.topRecents(8); !recents.isEmpty()) {
-        QTreeWidgetItem *recent = section(QStringLiteral("最近"));
-        for (const QString &path : recents)
-            row(recent, Row::Recent, path, displayName(path), QStringLiteral("clock"));
+    const Store &store = Store::shared();
+    // Section titles are passed untranslated as keys; section() translates them and keeps the
+    // key in keyRole.
+    const FolderSection folderSections[] = {
+        {QStringLiteral("收藏"), Row::Favorite, m_state.places().favorites(), {}},
+        {QStringLiteral("置顶"), Row::Pinned, store.pinnedPaths(), QStringLiteral("pin.fill")},
+        // At most eight recent folders, as topRecents(8) returns them.
+        {QStringLiteral("最近"), Row::Recent, store.topRecents(8), QStringLiteral("clock")},
+    };
+    for (const FolderSection &folders : folderSections) {
+        // A section without folders is left out, title included.
+        if (folders.paths.isEmpty())
+            continue;
+        QTreeWidgetItem *heading = section(folders.title);
+        for (const QString &path : folders.paths)
+            row(heading, folders.kind, path, displayName(path),
+                folders.symbol.isEmpty() ? locIcon(path) : folders.symbol);
     }
 
     // Shown with or without recent folders: authorising must not wait for a first visit.
